Headless mode gets its surfaceless EGL context only from drivers that offer Mesa's surfaceless platform. On any other driver it goes straight to SDL's offscreen driver, even when EGL could open a graphics device directly. Rendering without a display server should also work through EGL on such drivers, provided one of their devices can be used without a surface. Drivers where Mesa's platform opens should keep using it, and SDL stays the last resort. Machines that move off SDL will have no hidden SDL window behind the headless device, and may report a different renderer.

In headless mode the constructor calls openSurfaceless() and falls back to openWindow(s, true), which uses SDL's offscreen driver, when that returns false. The first statement of openSurfaceless() returns false unless EGL_MESA_platform_surfaceless is among the EGL client extensions. A driver without that extension therefore never gets a surfaceless context here, whatever else it supports. The need comes from that single test: it treats one vendor's platform as the only way to use EGL without a window system.

EGL has a second way that is not tied to Mesa. With EGL_EXT_platform_device, a program can list the graphics devices through eglQueryDevicesEXT and open a display on one of them with eglGetPlatformDisplayEXT, the same entry point the function already calls. The result is an ordinary EGLDisplay. The existing steps after it, which store it in eglDisplay_, choose a config and create a context, do not care which platform it came from. Only the part that obtains and initialises the display has to change.

I split that part into two helpers in the anonymous namespace, openMesaDisplay() and openDeviceDisplay(). Each returns an initialised display or EGL_NO_DISPLAY. They can be free functions because they need no members, so the class declaration stays as it is. openMesaDisplay() makes the same extension test, display request and eglInitialize call as today, and it is asked first. Trying devices first would be simpler to describe, but it could move machines where Mesa's platform opens onto a different renderer, and Screenshot.cpp depends on this device for its output. Leaving everything to SDL is the other option the code suggests, but it brings SDL video and a hidden window into a mode that needs neither.

The device path needs more checks than the Mesa path. The extension that opens a display on a device is separate from the one that lists devices, and the listing function belongs to either EGL_EXT_device_base or EGL_EXT_device_enumeration, so I accept either name. A device display also does not promise that a context can be made current without a surface. The headless setup depends on that, so a device whose display lacks EGL_KHR_surfaceless_context is passed over in favour of the next one. I ask for the number of devices before allocating the list, which avoids an arbitrary limit.

Take a driver that offers EGL_EXT_platform_device and EGL_EXT_device_base but not the Mesa extension, with two devices of which the first fails eglInitialize. Today openSurfaceless() returns false at its first line and the constructor calls openWindow(s, true). With the change, openMesaDisplay() returns EGL_NO_DISPLAY, the loop skips device 0, and device 1 is returned if it initialises and supports surfaceless contexts. On a driver where Mesa's platform initialises, openDeviceDisplay() is not called at all, so the display is the one used today.

Some cases still end in SDL. With no usable extension, a device count of 0, or no suitable device, dpy stays EGL_NO_DISPLAY and openSurfaceless() returns false as before. The search settles on the first device that initialises with surfaceless support. If that device turns out to have no matching OpenGL config, the function returns false and does not go back for another device. I accept this because SDL still catches it, and searching further would mean repeating config and context creation for each device.

The destructor leaves the display initialised, and its comment gives Mesa's reuse of the display as the reason. EGL returns the same handle for repeated requests with the same platform and native device, so the policy also holds for device displays, and the comment should name EGL instead. Skipped displays that did initialise stay initialised too, in line with that policy.

A test of headless mode should pin down that the device has GL and that the framebuffer can be drawn to and read back, whichever route opened it. The order matters as well: where Mesa's platform opens, it must win. The device route itself can only be exercised on a driver without Mesa's platform, so it probably needs a check on such a machine, including that rendererName() names the expected hardware.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <epoxy/egl.h>
 
+#include <vector>
+
 #include "platform/core/Error.h"
 #include "platform/render/Gl.h"
 #include "platform/render/Texture.h"
@@ -22,6 +24,32 @@
 GraphicsDevice* g_current = nullptr;
 // Not reset when a device goes, so the first device is 1 and 0 matches none.
 unsigned g_generation = 0;
+
+// Both return an initialised display that needs no window system, or EGL_NO_DISPLAY.
+EGLDisplay openMesaDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) ? dpy : EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDeviceDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  // Either extension brings eglQueryDevicesEXT.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+    // Unlike Mesa's platform, a device does not promise contexts that are current without a surface.
+    if (epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context")) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
   if (mode_ == DisplayMode::Window) {
     openWindow(s, false);
   } else if (mode_ == DisplayMode::Headless) {
-    // Surfaceless EGL needs no display server; SDL's offscreen driver is the fallback.
+    // Surfaceless EGL, on Mesa's platform or straight on a graphics device, needs no display
+    // server; SDL's offscreen driver is the fallback.
     if (!openSurfaceless()) openWindow(s, true);
     makeOffscreenTarget();
   }
@@ -63,7 +92,7 @@
     eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(eglDisplay_, eglContext_);
   }
-  // The display stays initialised for the process: Mesa hands back the same one to the next
+  // The display stays initialised for the process: EGL hands back the same one to the next
   // device, and terminating it loses driver memory each time.
 }
 
@@ -146,9 +175,10 @@
 // Returns false at whichever step is unavailable, which sends the constructor to SDL's offscreen
 // driver.
 bool GraphicsDevice::openSurfaceless() {
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return false;
-  EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
+  // Mesa's platform comes first; other drivers may only offer their devices.
+  EGLDisplay dpy = openMesaDisplay();
+  if (dpy == EGL_NO_DISPLAY) dpy = openDeviceDisplay();
+  if (dpy == EGL_NO_DISPLAY) return false;
   eglDisplay_ = dpy;
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_NONE};
